The fixed DrawText edge tests can pass when clipping is broken. The surface they draw on ends exactly where the 320 x 200 area ends, so the block's own limit stops a pixel that escapes above or below before the comparison sees it. The block-end test has a similar hole: its block ends exactly between two cells, and few of the bytes behind it are checked.

Make these tests fail when a pixel lands just above or below the area or anywhere on the line past the block's end. Cover cells cut at the corners and by the block's end. An edge failure should say where the picture differs.

DrawText has two separate limits. It clips to 320 x 200, and it never writes a byte at or past the end of the surface's block. A test of one limit is only worth something when the other limit cannot give the same picture, and in the edge tests it can.

Both edge tests pass offset 0, and the expected pictures hold ScreenBytes bytes, which is 64000 or exactly 200 rows of 320. The area and the block therefore share their first and last byte. Take "GGGG" at (100, 195): glyph row 5 belongs to row 200, and its first column is byte 200 * 320 + 100 = 64100. A renderer that forgot the bottom clip but kept the block check would drop that byte, and the picture would still equal the expected one. The same happens to every case with Y between 200 and 208 in the test of texts that lie off the surface.

The top edge is no better. At Y = -3, glyph row 2 belongs to row -1, and its first byte is at -220. That is either a huge unsigned offset, which the block check rejects, or a write in front of the vector, which the comparison never reads. Either way the assertion does not report the missing clip.

The remedy is to keep the area away from both ends of the block. I put 16 rows above it and 16 below, pass 16 * 320 = 5120 as the offset, and make the block 74240 bytes long. An escaping pixel is then legal as far as the block is concerned, so only the clip can stop it. The stray byte of the Y = 195 case falls at 5120 + 64100 = 69220, and the one of the Y = -3 case at 5120 - 220 = 4900. Both are inside the compared bytes, where 0xAA is expected.

Sixteen rows is not arbitrary. The line at Y = 208 covers rows 208 to 215, and the last byte of row 215 is 5120 + 215 * 320 + 319 = 74239, the last byte of the frame. The cases at Y = 32767 and Y = -32768 still lie far outside any reasonable margin. They go on checking that such coordinates draw nothing in the frame, but a stray write at their true position would not land in it. I could have made only the block longer, but that would help at the bottom edge alone and leave the top as blind as it is today.

The offset brings one thing to check: with it, the lowest rows of the area pass byte 65535. The surface size is a uint32_t, and the block-end test already expects a line at offset 63000, whose rows reach byte 65559, to be cut at the block's end and not to wrap to the start. I therefore expect a plain sum of offset, row and column, and the framed pictures rest on the same rule. PaintGlyph already takes the offset as an argument, so the expected picture moves along with the drawn one.

With the frame in place, four more positions are worth having. Y = 199 leaves glyph row 0 alone and Y = -7 leaves glyph row 7 alone, which are the tightest vertical cuts. "GGG" at (300, 196) cuts its third cell, at column 316, on the right and at the bottom. "ZGG" at (-6, -4) cuts its first cell on the left and at the top. A renderer with a quick path for whole cells probably treats these corners separately, so they should not depend on the random rounds alone.

The off-surface test also reuses one surface for all its cases, so a single stray pixel makes every later case fail too. I start each case from a fresh frame. Because a failed comparison of 74240 bytes says little by itself, the message also names the first differing row and column, counted from the area's corner, so that row 200 or row -1 identifies the edge at once. The helper relies on std::mismatch and std::to_string.

The block-end test has two weaknesses of its own. Its block of 64000 bytes leaves 1000 bytes after offset 63000, which is three rows and 40 columns, so the end falls exactly between the fifth and sixth cells and no cell is cut. Also, the store keeps only 64 bytes behind the block. Glyph row 4 starts at byte 64280, already past the store's 64064 bytes, so a renderer that ignored the end there would write outside the vector and the comparison would not notice.

I let the block size run from 64000 to 64008, which moves the end through each column of the sixth cell in glyph row 3. The store holds the whole line, 63000 + 8 * 320 = 65560 bytes. At 64003, for instance, that cell may set pixels in its first three columns and nothing after them. Every one of these expectations follows from DrawText's stated limits, so a correct renderer passes without any change.

@@ -52,6 +52,20 @@
     }
 }
 
+// The edge tests draw on a 320 x 200 area with MarginRows rows of the same block above and below
+// it, so a pixel that escapes the area lands where the comparison sees it. Were the block to end
+// with the area, its own limit would hide a missing clip.
+constexpr int MarginRows = 16;
+constexpr uint16_t AreaOffset = MarginRows * 320;
+constexpr uint32_t FramedBytes = ScreenBytes + 2 * AreaOffset;
+
+// Where two framed pictures of one size first differ, counted from the area's top left corner.
+std::string FirstDifference(const Bytes& drawn, const Bytes& expected) {
+  const size_t at = size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin());
+  if (at == drawn.size()) return "nowhere";
+  return "row " + std::to_string(int(at / 320) - MarginRows) + ", column " + std::to_string(at % 320);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +87,11 @@
   for (Case k : {Case{0, 0, 0}, Case{0, 200, 50}, Case{0, 201, 50}, Case{0, 207, 50}, Case{0, 208, 50}, Case{0, 32767, 50},
                  Case{0, -8, 50}, Case{0, -32768, 50}, Case{320, 0, 50}, Case{32767, 0, 50}, Case{-400, 0, 50},
                  Case{-7, 0, 1}}) {
-    DrawText(BlockOfVector(surface), 0, k.X, k.Y, line.substr(0, k.Length), 15, 15);
-    EXPECT_TRUE(surface == Bytes(ScreenBytes, 0xAA)) << "(" << k.X << ", " << k.Y << ") length " << k.Length;
+    const Bytes untouched(FramedBytes, 0xAA);
+    surface = untouched;
+    DrawText(BlockOfVector(surface), AreaOffset, k.X, k.Y, line.substr(0, k.Length), 15, 15);
+    EXPECT_TRUE(surface == untouched) << "(" << k.X << ", " << k.Y << ") length " << k.Length << " differs first at "
+                                      << FirstDifference(surface, untouched);
   }
 }
 
@@ -100,17 +117,24 @@
       {"GGGG", 100, 195},  // glyph rows 0..4 in rows 195..199
       {"GGGG", 100, -3},   // glyph rows 3..7 in rows 0..4
       {"GZG", 316, 192},
+      {"GGGG", 100, 199},  // glyph row 0 alone
+      {"GGGG", 100, -7},   // glyph row 7 alone
+      {"GGG", 300, 196},   // the third cell is cut on the right and at the bottom
+      {"ZGG", -6, -4},     // the first cell is cut on the left and at the top
   };
   const uint8_t colours[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   for (const Case& k : cases) {
     std::string text = k.Text;
     for (char& c : text) c = char(c == 'G' ? rich : column0);
-    surface.assign(ScreenBytes, 0xAA);
+    surface.assign(FramedBytes, 0xAA);
     Bytes expected = surface;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (k.X + 8 * int(i) > -7 && k.X + 8 * int(i) <= 319) PaintGlyph(expected, 0, uint8_t(text[i]), k.X + 8 * int(i), k.Y, colours);
-    DrawText(BlockOfVector(surface), 0, k.X, k.Y, text, 9, 9);
-    EXPECT_TRUE(surface == expected) << k.Text << " at (" << k.X << ", " << k.Y << ")";
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int left = k.X + 8 * int(i);
+      if (left > -7 && left <= 319) PaintGlyph(expected, AreaOffset, uint8_t(text[i]), left, k.Y, colours);
+    }
+    DrawText(BlockOfVector(surface), AreaOffset, k.X, k.Y, text, 9, 9);
+    EXPECT_TRUE(surface == expected) << k.Text << " at (" << k.X << ", " << k.Y << ") differs first at "
+                                     << FirstDifference(surface, expected);
   }
 }
 
@@ -164,15 +188,19 @@
 }
 
 TEST_F(TextTest, NothingPastTheBlockEndIsWritten) {
-  Bytes store(ScreenBytes + 64, 0xEE);
   const uint16_t offset = 63000;
   const std::string text(40, char(rich));
-  DrawText(MemoryBlock{store.data(), ScreenBytes}, offset, 0, 0, text, 3, 3);
-  Bytes expected(ScreenBytes, 0xEE);
   const uint8_t colours[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-  for (int i = 0; i < 40; ++i) PaintGlyph(expected, offset, uint8_t(rich), 8 * i, 0, colours);
-  expected.resize(store.size(), 0xEE);
-  EXPECT_TRUE(store == expected);
+  // The block ends in glyph row 3, just before the cell at column 40 or after one of its columns.
+  for (uint32_t blockSize = ScreenBytes; blockSize <= ScreenBytes + 8; ++blockSize) {
+    // The store holds all eight rows of the line, so a byte written past the block's end is seen.
+    Bytes store(size_t(offset) + 8 * 320, 0xEE);
+    DrawText(MemoryBlock{store.data(), blockSize}, offset, 0, 0, text, 3, 3);
+    Bytes expected(blockSize, 0xEE);
+    for (int i = 0; i < 40; ++i) PaintGlyph(expected, offset, uint8_t(rich), 8 * i, 0, colours);
+    expected.resize(store.size(), 0xEE);
+    EXPECT_TRUE(store == expected) << "block of " << blockSize << " bytes";
+  }
 }
 
 TEST(TextRandom, MatchesThePlainRenderer) {
